When the surface or volume picture in the submission tests differs from its double-precision reference, the failure says little more than that the comparison was false. It saves the picture drawn last, while the reference it was compared with is lost. Yet a coordinate rounded differently may move only a few pixels along a band border, which nobody finds by eye in one picture. A failing comparison should say how many pixels differ and where the first one is, with both its colours. It should also leave both pictures and a map of the differences for inspection. What counts as equal must stay as strict as today.

Both tests draw the reference first and keep its picture in `expected`. They then draw the real object and evaluate `DrawnWith(...) == expected` inside `EXPECT_TRUE`, with `<< Save()` behind it. The comparison itself is right, because it covers the whole picture and allows no tolerance. The weakness is what remains when it fails: a boolean and the path of one saved file.

That file is also only half of the evidence. `Save()` comes from the `ObjectScene` fixture and writes `graph.Picture()`, the picture the view drew last. At that moment this is the picture of the surface or the volume, since the reference was drawn before it. `expected` exists only as a local `QImage` and disappears when the test returns, so whoever investigates has to change the test to see the reference at all.

This matters because of the kind of error these tests look for. The comment above the surface test says that band borders and edges are meant to fall between pixels wherever a coordinate could round differently. A fault would therefore probably show as a few scattered pixels along contours. Neither a single picture nor the word false helps to find those, whereas a count, a position and a map of the differences do.

I put the comparison into a fixture helper, `SamePicture`, that returns a `testing::AssertionResult`. The base fixture's `ColourAt` has the same form, so a failed `EXPECT_TRUE` prints the explanation by itself. Streaming a second saved picture at both call sites would be shorter, but it would duplicate code and still leave the reader to search for the pixels. I keep the helper in the `Submission` fixture, because these two tests are its users and the shared fixture need not grow for them.

The verdict must not change, so `QImage`'s `==` is still what decides, and the pixel loop runs only after it has said no. The loop describes a failure and never forgives one. If `==` were to fail without a pixel value differing, the helper would still return a failure, reporting 0 differing pixels. Pictures of different sizes cannot be compared pixel by pixel, so that case returns early with both sizes. I do not expect it here, because both pictures come from the same `graph`, but reading pixels outside an image would make the report misleading.

Take a surface picture in which the pixel at (120, 80) is drawn as (127, 127, 127) where the reference has (111, 111, 111), with no other pixel different. Under the present lines the failure reports false where true was expected and gives the path of the surface's picture. Under the new lines it says that the pictures differ first at (120, 80), gives both colours, and counts 1 pixel of 90000 for a 300 x 300 picture. The map is then black with one white pixel at that place. For two identical volume pictures, `==` is true under both versions, and the helper returns success before it saves anything.

The saved files need distinct names, or one would overwrite another. The drawn picture goes under the suite and test name joined by a dot, which is also how `Save()` names it, so it stays where people look for it today. The reference and the map take the same name with `-expected` and `-differences` appended. `Save()` also replaces slashes, which parameterised tests have in their names. The two tests here are plain `TEST_F` cases, so I leave that step out.

The includes grow by `<string>`, `<QImage>` and `<QString>`, since the file now uses these types directly. The scenes, the camera and the order of drawing stay as they are in both tests. I add no test of the helper itself: the two existing tests exercise its success path. The failure path is best checked once by hand, by shifting a coordinate in one of the reference classes and reading the message and the three files.

@@ -3,7 +3,11 @@
 // those of the double-precision entry points byte for byte: here both are
 // drawn from the same data and compared whole.
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include <QImage>
+#include <QString>
 
 #include <GL/gl.h>
 
@@ -70,6 +74,47 @@
     list.clear();
     return graph.Picture();
   }
+
+  // Whether `drawn` is `expected`, compared whole. For pictures of one size a
+  // failure names the first differing pixel with both its colours, counts
+  // them all, and saves both pictures and a map of the differences (white on
+  // black).
+  static testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+      failure << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+              << expected.width() << " x " << expected.height();
+      return failure;
+    }
+    QImage differences(drawn.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QRgb a = drawn.pixel(x, y);
+        const QRgb b = expected.pixel(x, y);
+        if (a == b)
+          continue;
+        if (count++ == 0) {
+          failure << "first difference at (" << x << ", " << y << "): drawn (" << qRed(a) << ", "
+                  << qGreen(a) << ", " << qBlue(a) << "), expected (" << qRed(b) << ", "
+                  << qGreen(b) << ", " << qBlue(b) << "); ";
+        }
+        differences.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const auto saved = [&name](const QImage& picture, const char* suffix) {
+      return SaveForInspection(picture, QString::fromStdString(name + suffix)).toStdString();
+    };
+    failure << count << " of " << drawn.width() * drawn.height() << " pixels differ; drawn: "
+            << saved(drawn, "") << ", expected: " << saved(expected, "-expected")
+            << ", differences: " << saved(differences, "-differences");
+    return failure;
+  }
 };
 
 // A bumpy grid whose coordinates are nowhere exact in single precision, seen
@@ -95,7 +140,7 @@
   }
   LookFromSide();
   const QImage expected = DrawnWith(reference, false);
-  EXPECT_TRUE(DrawnWith(surface, false) == expected) << Save();
+  EXPECT_TRUE(SamePicture(DrawnWith(surface, false), expected));
 }
 
 TEST_F(Submission, VolumeGivesThePictureOfTheDoubleEntryPoints) {
@@ -111,7 +156,7 @@
   }
   LookFromSide();
   const QImage expected = DrawnWith(reference, true);
-  EXPECT_TRUE(DrawnWith(volume, true) == expected) << Save();
+  EXPECT_TRUE(SamePicture(DrawnWith(volume, true), expected));
 }
 
 }  // namespace
